A message box takes whatever height its wrapped text asks for, with no regard to the height of the screen. A long enough text pushes the bottom of the box, buttons included, past the lower edge, where the player can neither read the rest nor answer.

The box should stay within the available height of its screen, with room kept for its title bar. When the text is too tall for that, the player should be able to scroll it while the buttons stay in view. A box whose text fits keeps its present size and has no scroll bar.

`FitToText` treats the two directions differently. The width is held by `qMin(room, ...)`, where `room` is the width of the available screen area less the frame. The height is whatever `totalHeightForWidth(width)` or `totalMinimumSize()` returns, and it goes straight into `setFixedSize`. Nothing compares it with `screenArea.height()`.

The placement does not rescue such a box. `moveTop` bounds the top between `screenArea.top()` and `screenArea.bottom() - height`. Once the box is taller than the screen, the second value is smaller than the first, so the bounds are the wrong way round. At best the box starts at the top of the screen and its lower end hangs below. The buttons are at that lower end, and since the size is fixed, the player cannot shrink the box to reach them.

As an example, take a screen area 800 pixels high starting at 0, and a text of 60 lines at 17 pixels each, so 1020 pixels, with 60 more for the margins and the buttons. The present lines give a height of 1080. The upper bound for the top is 799 - 1080, which is -281, below the lower bound of 0. With the box at 0, its last 280 pixels are off the screen, and the button row is among them.

The width offers no way out, because each line already gets its whole width as far as the screen allows. A smaller font would only move the limit and make a long text harder to read. Cutting the text would contradict the purpose of this class. What remains is to scroll the text alone and leave the icon and the buttons where they are, so I put the label of the text into a `QScrollArea` when, and only when, the measured height is too large.

The scroll area should not force a second set of size computations on `FitToText`. I therefore give it a small subclass, `TextScroller`, that reports the label's own measures to the layout. Its minimum width is the label's plus the width of the vertical scroll bar, and its height for a width is the label's at that width less the bar. `besideText` is the layout's minimum width less the label's, so it then includes the bar by itself, and the longest line still gets its full width while the screen has room for it.

The part of the height that has to give way is a number the scroller keeps, set through `SetOutOfView`. I prefer this to simply handing the layout too little height and trusting it to shrink the right row. With an honest height from the scroller, the rows add up to the height of the box, and the spacing and the buttons keep their measures. In the example the limit is 800 - 48 = 752, so 1080 - 752 = 328 pixels go out of view, the scroller is 1020 - 328 = 692 high, and the box is 752. The lower bound of one line in `heightForWidth` only keeps the scroller from vanishing in an extreme case.

The 48 is a new allowance for the height of the title bar. The width already has `kFrameAllowance`, taken through `qMax` with the real frame, because the frame may not be known yet when the box is first sized. The height needs the same treatment with a larger figure, since a title bar is much thicker than a side border. Where the real frame is thicker than 48, the real one counts.

The label has to change parents in a particular order. If `setWidget` took the label first, the layout would drop the label's item and its place in the grid would be lost. So `replaceWidget` puts the scroller into that place first, and the old item that it returns is deleted. Only then does the scroller take the label, and `show` follows because a child added to a visible window stays hidden otherwise. The lookup of the label by name goes through all descendants, so it should keep finding the label inside the scroller.

After the label has moved, the width must be measured again, since the bar takes space and the text may wrap earlier. Calling `FitToText` once more does exactly that without duplicating the measuring. It cannot repeat endlessly: on the second pass the label's grandparent is a `TextScroller`, so the branch that creates one is not taken. In an ordinary box the label's grandparent is the owner or null, and the `dynamic_cast` yields null for both.

Once created, the scroller stays for the life of the box. Each fit starts with `SetOutOfView(0)`, so the full height is measured afresh and a limit from a smaller screen or a larger font does not linger. If the text then fits, the box gets its full height and the bar does not appear; only the strip reserved for it remains blank. Moving the label back would cost more code for little gain. A refit may move the scroll position, which I accept because a refit follows from rare events such as a change of font or screen.

There is one trap at the end of the function. `SetOutOfView` calls `updateGeometry`, which marks the layout as stale and posts a layout request, and the last line removes that very request. If the size of the box has changed, the resize lays it out anyway. If the size is the same as before, nothing would, and the scroller would keep the geometry from the measuring pass. An explicit `layout()->activate()` before `TellFixedSize` covers that case and does nothing when the layout is current.

The vertical bound changes to `screenArea.top() + tallest - height`. As `height` is now at most `tallest`, the bounds are always in order, and a box of the full 752 pixels lands at exactly 0. Callers may notice one more effect on short boxes: a box 230 pixels high over an owner near the bottom could have its top at 569 before, which left no room for a title bar of 48, and now stops at 522. Boxes further up stay where they are, and the horizontal bound is unchanged.

`message_boxes.cpp` only constructs the box with its icon, caption and further arguments, and the constructor is untouched. A test should show a box with several hundred lines and check that its height does not exceed the available screen height, that its buttons lie inside it, and that the vertical scroll bar has a range above zero. A second test should show a one-line box and find no scroll area in it. A third could fit the long box twice and expect the same size both times.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // What a window manager's frame may take of the screen's width beside the box.
 constexpr int kFrameAllowance = 16;
+
+// What its title bar may take of the screen's height above the box.
+constexpr int kTitleBarAllowance = 48;
 
 // Qt's title bar on Wayland (its "bradient" decoration, the only one Qt 6.4 has) draws its
 // minimize, maximize and close buttons on every window, whatever the window's flags, in 77
@@ -32,6 +37,48 @@
 constexpr int kQtTitleBarButtons = 77;
 constexpr int kQtTitlePixelSize = 14;
 
+// Holds the label of a text too tall for the screen, and scrolls it. To the layout of the box
+// it measures as the label does, but wider by the scroll bar and shorter by the height that is
+// out of view.
+class TextScroller final : public QScrollArea {
+  public:
+    explicit TextScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    void SetOutOfView(int height) {
+        outOfView_ = height;
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // One line at the least.
+    int heightForWidth(int width) const override {
+        return qMax(fontMetrics().lineSpacing(),
+                    widget()->heightForWidth(width - BarWidth()) - outOfView_);
+    }
+
+    QSize minimumSizeHint() const override {
+        return widget()->minimumSizeHint() + QSize(BarWidth(), 0);
+    }
+
+  private:
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    int outOfView_ = 0;
+};
+
+// Puts a scroller in the label's place in the layout, and the label in the scroller. The layout
+// goes first: it forgets the place of a label that leaves the box.
+void PutInScroller(QLayout& layout, QLabel& label) {
+    auto* scroller = new TextScroller(label.parentWidget());
+    delete layout.replaceWidget(&label, scroller);
+    scroller->setWidget(&label);
+    scroller->show();
+}
+
 }  // namespace
 
 WholeTextBox::WholeTextBox(Icon icon, const QString& title, const QString& text,
@@ -42,7 +89,8 @@
 // Qt's internal event for a move to another screen): it wraps any text wider than half the
 // screen and never grows past 1000 pixels however wide the screen, and the program's lines are
 // written to be read whole. The box lets Qt size it first, then sizes it again: each line whole
-// while the screen has room for it, wrapped at the screen's width only.
+// while the screen has room for it, wrapped at the screen's width only. A text too tall for the
+// screen scrolls, and the buttons stay in view below it.
 bool WholeTextBox::event(QEvent* event) {
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
@@ -99,6 +147,11 @@
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
     }
     label->setWordWrap(true);
+    // A scroller from an earlier fit stays; the text is measured at its full height again.
+    auto* scroller = dynamic_cast<TextScroller*>(label->parentWidget()->parentWidget());
+    if (scroller != nullptr) {
+        scroller->SetOutOfView(0);
+    }
     layout()->activate();
     const int besideText = layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
     const int frame = qMax(frameGeometry().width() - geometry().width(), kFrameAllowance);
@@ -107,8 +160,20 @@
     // A pixel to spare: the advance of a line is rounded.
     const int titleWidth = QtDrawsTitleBar(*this) ? TitleWidth() + 2 * kQtTitleBarButtons : 0;
     const int width = qMin(room, std::max({minimumWidth(), besideText + widest + 1, titleWidth}));
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalMinimumSize().height();
+    const int tallest = screenArea.height() - qMax(frameGeometry().height() - geometry().height(),
+                                                   kTitleBarAllowance);
+    int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                               : layout()->totalMinimumSize().height();
+    if (height > tallest) {
+        if (scroller == nullptr) {
+            // The scroll bar takes its part of the width: all is measured again with it.
+            PutInScroller(*layout(), *label);
+            FitToText();
+            return;
+        }
+        scroller->SetOutOfView(height - tallest);
+        height = tallest;
+    }
     if (size() != QSize(width, height)) {
         // The box was placed for the size Qt gave it: it goes again to the middle of its owner,
         // or of the screen, at its own.
@@ -116,10 +181,13 @@
         QRect placed(QPoint(), QSize(width, height));
         placed.moveCenter(owner != nullptr ? owner->frameGeometry().center() : screenArea.center());
         placed.moveLeft(qBound(screenArea.left(), placed.left(), screenArea.right() - width));
-        placed.moveTop(qBound(screenArea.top(), placed.top(), screenArea.bottom() - height));
+        placed.moveTop(
+            qBound(screenArea.top(), placed.top(), screenArea.top() + tallest - height));
         setFixedSize(width, height);
         move(placed.topLeft());
     }
+    // At an unchanged size no resize lays the scroller out, and the request to is removed below.
+    layout()->activate();
     TellFixedSize(*this);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
